The json_escape fuzz target tries each source text under a single limit, so a mistake at the cut shows only when the fuzzer pairs that text with exactly the wrong limit. Outputs of one text under different limits are not compared either. We want each input to exercise the limits where its own output is cut or just fits, including an output with ample room, and to require that these outputs agree and that a larger limit does not give a shorter one. Existing corpus inputs must keep their meaning. A reported limit may then differ from the one in the input.

At present the entry point allocates one destination block of `limit` bytes, fills it with 0xAA, calls `json_escape` once and passes the result to `check`. The source text may be anything, but it meets only the one limit that the front of the input encodes. When that limit is 0, the call is made and nothing is checked afterwards.

That is a weak way to test this function, because its difficult part is the cut. As `json_escape` is documented, each character after the first is written only while the length so far plus 7 stays below the limit. An error in that comparison shows only for limits that lie right at a character's threshold. The fuzzer therefore has to find the text and the matching limit together, although the limit could be derived from the text.

Take the source `ab"`, whose full output is `ab\"`, four bytes long. By the documented rule, `a` needs a limit of at least 2, `b` at least 9 and the quotation mark at least 10. If the comparison in `json_escape` were `<=` instead of `<`, only limits 8 and 9 would give a different output for this source. An input that carries the limit 12 makes one call today, gets the full output and passes, even with that mistake present.

With the new lines, the same input with the limit 12 leads to a run at 25, which is 6 * 3 + 7, then to runs at 12 through 22, and then to runs at 0 through 11. The run at 8 would return `ab` instead of `a` under the mistaken comparison. The check on that single output should then report it, since that is probably where the room rule is judged. The fuzzer no longer needs luck to reach limit 8.

A longer text shows the other side. For 300 plain letters and the limit 512, the present call returns all 300 letters and no cut happens at all. Under the new lines, the runs at 300 through 307 cover the end of that output. Limit 300 must give 293 letters, limit 306 must give 299, and limit 307 is the first that gives all 300.

I considered leaving the entry point alone and making the input smarter, for example with a custom mutator that picks limits near the output length. That would improve the odds without settling the matter for any given text, and a replayed corpus file would still test one limit. It would also tie the target more closely to the fuzzing engine. Deriving the limits inside the target works the same way under any driver that calls the entry point.

Trying all limits for every source is too much, because the work grows with the square of the output length. So I sweep from 0 only when the full output is at most `kShortOutput`, which is 64 bytes. Short texts already contain the interesting combinations of characters, and at most 72 limits are needed to cover one completely. For longer outputs I sweep from the output's own length to seven bytes above it.

Those two ends are chosen with care. A limit equal to the length of a non-empty output has no place for the terminator, so the text must be cut there. At the length plus `kRoom`, nothing may be cut: a last character of t plain bytes starts t bytes before the end, and its condition then needs a limit above the length plus 6. An escape written last needs less. The change from cut to whole therefore always lies inside that range.

The limit from the input must stay useful, particularly for long texts, where it is what puts a cut in the middle. I start a second range there and go `kWindow`, that is ten, limits further. A character's threshold lies at most nine above that of the character before it, or ten when that one is the first. Ten steps therefore move the cut past at least one more character, unless the source is used up.

Once several outputs of one text exist, they can be compared. I take the output with ample room as the reference and require every other output to be a prefix of it, byte for byte. This is probably a little stricter than undoing the escapes, since differently spelled escapes can decode to the same byte. I also require that the length does not shrink as the limit rises within a range, and that the whole source comes out from the length plus 7 upward.

The reference needs a limit that is large enough for any source. One source byte becomes at most six output bytes, so 6 * n + `kRoom` is enough. This can exceed 1024, the largest limit an input can encode, so the function meets larger limits than before. Its documentation gives no upper bound for the limit, so that is a legitimate call. To make the reference trustworthy, I fail at once if it does not stand for all n source bytes.

For that, `check` has to say how much of the source an output represents. It already builds `decoded`, so returning its size is the smallest extension, and none of its checks needs to change. The allocation, the 0xAA fill and the call move into a helper that makes a fresh block of exactly the limit for each run, because AddressSanitizer can only catch a write past the limit if the block ends there. The limit 0 keeps its special treatment and yields an empty output.

The input format stays as it is, so existing corpus files keep their meaning and their own limit is still the first one of its range. Two things do differ for whoever runs the target. An input now costs at least twenty runs instead of one, so fewer inputs are tried in the same time. A failure message also names the limit of the failing run, which need not be the one in the input, and I say so in the header comment.

There is no separate test to write, since this is the test itself, but a few inputs are worth replaying by hand. An empty source should give an empty output at limits 0 through 7. The source `ab"` should give nothing at 1, `a` from 2 through 8, `ab` at 9 and everything from 10. A source that ends in a multi-byte character is also worth having, because its threshold is exactly the output length plus 7.

@@ -3,13 +3,21 @@
 // Input: the limit first (one byte below 0x40 is the limit itself, so the small
 // limits are easy to reach; otherwise two bytes give a limit up to 1024), then
 // the source text, cut at its first NUL as the function sees it. The source and
-// the destination each get a heap block of exactly their size, so AddressSanitizer
+// each destination get a heap block of exactly their size, so AddressSanitizer
 // catches a read past the terminator or a write at or past the limit.
 //
 // The output is read back by a strict checker, written here without reference
 // to the project's code: it must be a valid JSON string body (no raw byte below
 // 0x20, no bare quotation mark, escapes only \" \\ and \uXXXX, the rest
 // well-formed UTF-8), and undoing the escapes must give a prefix of the source.
+//
+// Each source is escaped under many limits, not only the one of the input: once
+// with room for everything, then under the limits from the input's own upward,
+// and under those where the output just fits or just does not (every limit from
+// 0 when the output is short). All outputs of one source must agree: each is a
+// prefix of the whole one, and a larger limit never gives a shorter output. The
+// limit in a failure message is that of the failing run, which need not be the
+// one in the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +67,25 @@
   size_t source_bytes;
 };
 
+// One run of json_escape: the output without its terminator, and the number of
+// source bytes it stands for.
+struct Output {
+  std::vector<uint8_t> text;
+  size_t taken;
+};
+
+// A limit this much above the length of the whole output cuts nothing.
+static const size_t kRoom = 7;
+
+// How many limits above the input's own are tried. The limits at which two
+// neighbouring characters begin to fit are at most this far apart, so the cut
+// moves past at least one more character unless the source is used up.
+static const size_t kWindow = 10;
+
+// A source whose whole output is no longer than this is tried under every limit
+// from 0 up to the first that surely cuts nothing.
+static const size_t kShortOutput = 64;
+
 // The output a source character is expected to take, for the question whether
 // it would still have fit: its source length and its escaped length.
 static void expected_form(const uint8_t* s, size_t avail, size_t* take, size_t* out_len) {
@@ -68,7 +95,8 @@
   else *take = n, *out_len = n;
 }
 
-static void check(const uint8_t* src, size_t n, const uint8_t* out, size_t limit) {
+// Checks one output on its own; returns the number of source bytes it stands for.
+static size_t check(const uint8_t* src, size_t n, const uint8_t* out, size_t limit) {
   const uint8_t* end = (const uint8_t*)memchr(out, 0, limit);
   if (!end) fail("no terminator within the limit", limit);
   size_t len = (size_t)(end - out);
@@ -146,6 +174,43 @@
     if (len < n && (src[len] & 0xC0) == 0x80) fail("clean text cut inside a character", limit);
     if (n + 7 <= limit && len != n) fail("clean text that fits was cut", limit);
   }
+  return decoded.size();
+}
+
+// Escapes src (n bytes and the terminator) into a fresh block of exactly limit
+// bytes and checks the output. A limit of 0 must write nothing and gives an
+// empty output.
+static Output run(const char* src, size_t n, size_t limit) {
+  // 0xAA is a stray continuation byte: a missing terminator or a gap left
+  // unwritten cannot pass for text.
+  char* dst = (char*)malloc(limit ? limit : 1);
+  if (limit) memset(dst, 0xAA, limit);
+  json_escape(src, limit ? dst : dst + 1, limit);
+  Output out;
+  out.taken = 0;
+  if (limit) {
+    const uint8_t* text = (const uint8_t*)dst;
+    out.taken = check((const uint8_t*)src, n, text, limit);
+    out.text.assign(text, text + strlen(dst));
+  }
+  free(dst);
+  return out;
+}
+
+// Runs src under every limit from first to last and holds the outputs against
+// the whole one and against each other.
+static void sweep(const char* src, size_t n, const Output& whole, size_t first, size_t last) {
+  size_t before = 0;
+  for (size_t limit = first; limit <= last; limit++) {
+    Output cut = run(src, n, limit);
+    size_t len = cut.text.size();
+    if (len > whole.text.size() || (len && memcmp(cut.text.data(), whole.text.data(), len) != 0))
+      fail("output is not a prefix of the whole output", limit);
+    if (len < before) fail("a larger limit gave a shorter output", limit);
+    if (limit >= whole.text.size() + kRoom && cut.taken != n)
+      fail("source cut although its whole output fits", limit);
+    before = len;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,13 +229,17 @@
   src[size] = '\0';
   size_t n = strlen(src);
 
-  // 0xAA is a stray continuation byte: a missing terminator or a gap left
-  // unwritten cannot pass for text.
-  char* dst = (char*)malloc(limit ? limit : 1);
-  if (limit) memset(dst, 0xAA, limit);
-  json_escape(src, limit ? dst : dst + 1, limit);
-  if (limit) check((const uint8_t*)src, n, (const uint8_t*)dst, limit);
-  free(dst);
+  // A source byte takes at most six bytes of output, so nothing is cut here.
+  size_t ample = 6 * n + kRoom;
+  Output whole = run(src, n, ample);
+  if (whole.taken != n) fail("source cut although there is ample room", ample);
+
+  sweep(src, n, whole, limit, limit + kWindow);
+
+  // The end of the output: a limit equal to its length has no place for the
+  // terminator, kRoom more holds all of it.
+  size_t len = whole.text.size();
+  sweep(src, n, whole, len <= kShortOutput ? 0 : len, len + kRoom);
   free(src);
   return 0;
 }
